ParseScore silently accepts a setting that is given more than once: two tempo, loop, reverb or ringout lines, or volume or pan repeated on one voice line. The last value wins, so a leftover line changes the music and nobody is told. The format says tempo appears once. Refuse a repeated setting as a mistake in the score, even when both values agree.

ParseSetting handles each setting line by assigning straight into score_: tempo, ringout and reverb overwrite their field, and loop sets a flag that may already be true. Each value is checked for its range, but nothing records that the setting has been read before. ParseVoice has the same weakness within one line. Its loop steps through pairs of setting and value, and a second volume or pan simply replaces the first. The format description says that tempo is given once, so for tempo the parser accepts text that its own format rules out.

Take a score that starts with "tempo 120" and then "tempo 90" before its first voice. Today the tempo ends up as 90 without any complaint, and ScoreSeconds then works with 90. With the new check, the second line throws a ParseError saying "tempo given twice". Likewise, "voice piano volume 0.5 volume 0.9" gives a voice with volume 0.9 today, and it will fail with "volume given twice".

I want one rule for both places, so a small helper, AddSetting, keeps a list of the names already given and throws when a name is there again. Testing the stored values instead would work for tempo, where 0.0 stands for "not given". It would not work for the others, apart from loop: reverb and the ring-out start from real defaults, and so do a voice's volume and pan. "reverb 40" written out could not be told apart from no reverb line at all. With at most four names in a list, a linear std::find is enough.

The track settings need a list that survives from line to line, so it becomes a member of ScoreParser. The voice settings need a fresh list for each voice line, so that two voices can each have a volume. I call the helper after the value has been parsed. A second "tempo 0" therefore still reports that the tempo is out of range, and an unknown voice setting still gets its own message. By then the field has already been overwritten, but the exception should end the parse, so that value goes nowhere. The list holds string_views into the score text, which is safe as long as the text outlives the parser. That should hold, because ParseScore receives the text from its caller.

A repeated loop line does no harm to the music, but I refuse it too, since an exception for it would only make the rule harder to remember. The existing score files still have to be checked for repeated settings, because such a file will now fail to parse. Tests should pin down a repeated line for each of the four track settings, volume and pan repeated on one voice line, and a repeat with an identical value. They should also confirm that two voices which each set volume and pan once are still accepted.

@@ -259,6 +259,15 @@
   throw ParseError("unknown instrument: " + std::string(instrument));
 }
 
+// Adds a setting to the ones already given and refuses it if it is among them. Otherwise the last
+// value would win, and a line left over from an earlier version of the score would go unnoticed.
+void AddSetting(std::vector<std::string_view>& given, std::string_view setting) {
+  if (std::find(given.begin(), given.end(), setting) != given.end()) {
+    throw ParseError(std::string(setting) + " given twice");
+  }
+  given.push_back(setting);
+}
+
 ScoreVoice ParseVoice(const std::vector<std::string_view>& tokens) {
   // The keyword and the instrument make two tokens and each setting adds two more, so an odd count
   // means a setting lacks its value. This keeps `index + 1` in range below.
@@ -268,6 +277,8 @@
   const bool percussion = tokens[1] == "drums";
   // "drums" is not in INSTRUMENTS, so ProgramNumber must not be asked about it: it would throw.
   ScoreVoice voice{percussion, percussion ? 0 : ProgramNumber(tokens[1]), DEFAULT_VOLUME, 0.0, {}};
+  // Starts empty for every voice, since each one may have a volume and a pan of its own.
+  std::vector<std::string_view> given;
   for (size_t index = 2; index < tokens.size(); index += 2) {
     if (tokens[index] == "volume") {
       voice.volume = ParseInRange(tokens[index + 1], 0.0, 1.0, "volume");
@@ -276,6 +287,7 @@
     } else {
       throw ParseError("unknown voice setting: " + std::string(tokens[index]));
     }
+    AddSetting(given, tokens[index]);
   }
   return voice;
 }
@@ -340,6 +352,8 @@
         throw ParseError("reverb out of range: " + std::string(tokens[1]));
       }
     }
+    // Comes last, so that a malformed line is reported as such even when it is also a second one.
+    AddSetting(settings_, tokens[0]);
   }
 
   void StartVoice(const std::vector<std::string_view>& tokens) {
@@ -420,6 +434,9 @@
   // A tempo of 0 stands for "not given": ParseSetting accepts nothing below 1, and ParseScore
   // refuses a score still at 0.
   Score score_{0.0, false, DEFAULT_REVERB, DEFAULT_RING_OUT_SECONDS, {}};
+  // The track settings read so far, as views into the score text, which outlives the parser. The
+  // values in score_ cannot tell this, since a setting may be given with its default value.
+  std::vector<std::string_view> settings_;
   std::vector<OpenRepeat> repeats_;
   int velocity_ = MEZZO_FORTE;
 };
